Replacing a set of files gets slower than it should in a large target folder, because the folder is read in full again for each name in the set. Setting the former files aside should need a single read of the target folder, however many names there are. The files set aside, their order and the failure reported must stay as they are, even when two names differ only in case.

`caseVariants` builds a `QDir` and calls `entryList` every time it runs, and the loop that sets the former files aside calls it once per name. Each of those calls enumerates the whole target folder, filters it down to files and builds a fresh list, only to keep the one or two entries that match. The cost is therefore the number of names multiplied by the size of the folder, and most of it goes on file system work, which is probably slowest on a network share. Exports, server imports and the store all pass whole sets of names through this function, so the repeated reading is the normal case.

I want to read the folder once, before the loop, and match each name against that list in memory. A hash keyed on a case-folded name would also remove the repeated comparisons. However, folding a whole string does not necessarily agree with `compare` and `Qt::CaseInsensitive` for every character, and a mismatch would change which files are set aside. The comparisons are cheap next to reading the folder, so I keep the same `compare` call and accept one pass over the list per name.

A shared list has one trap. Today each read sees the effect of the earlier moves: once a variant has gone to the temporary folder, a later name no longer finds it. A list that stays fixed would offer it again, and the second rename would fail. So the helper has to take the matching entries out of the list as it returns them, which is why it becomes `takeCaseVariants` and receives the list by non-const reference. If a move fails, the function undoes the moves and returns, so the shortened list is never used afterwards.

Take a target holding `a.dbf`, `b.dbt` and `notes.txt`, with the names `a.dbf` and `b.dbt`. The present code reads the folder twice, and the new code reads it once; both set aside `a.dbf` and then `b.dbt`. Now take a target holding `a.DBF`, with the names `a.dbf` and `A.dbf`. At present the first name moves `a.DBF` and the second read finds nothing. With the new helper, the first name takes `a.DBF` out of the list and the second again gets an empty result, so no file is moved twice.

The order is preserved too: names are still handled in the order given, and the variants of one name keep the order of the listing, so the first move that fails is the same one. One small difference is that a file created by another program while the loop runs is no longer noticed by a later name, but the present code already misses a file that appears after its own name's read. A test should pin down the pair of names differing only in case on a case-sensitive file system, along with a target that holds several variants of one name.

@@ -25,12 +25,16 @@
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
-// The entries of `folder` that are `name` in any case.
-QStringList caseVariants(const QString& folder, const QString& name) {
+// Takes out of `entries` those that are `name` in any case, and returns them in the same order. An
+// entry taken for one name is thus not found again for a later one.
+QStringList takeCaseVariants(QStringList& entries, const QString& name) {
     QStringList variants;
-    for (const QString& entry : QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0) {
-            variants << entry;
+    for (auto entry = entries.begin(); entry != entries.end();) {
+        if (entry->compare(name, Qt::CaseInsensitive) == 0) {
+            variants << *entry;
+            entry = entries.erase(entry);
+        } else {
+            ++entry;
         }
     }
     return variants;
@@ -82,9 +86,12 @@
                 .arg(targetFolder, former.errorString()));
     }
     const QString formerFolder = withTrailingSlash(former.path());
+    // Read once for the whole set: the target may hold many files, and reading it costs far more
+    // than comparing names.
+    QStringList entries = QDir(target).entryList(QDir::Files | QDir::Hidden | QDir::System);
     Moves moves;
     for (const QString& name : names) {
-        for (const QString& variant : caseVariants(target, name)) {
+        for (const QString& variant : takeCaseVariants(entries, name)) {
             if (!moves.move(target + variant, formerFolder + variant)) {
                 moves.undo();
                 return Status::failure(
